When a region grid test fails, its output rarely tells a maintainer what went wrong. A plane mismatch stops at the first wrong cell, given as a bare index, and the checks after it are skipped. Several courses run under the same trace or none at all, a missing resume address is reported without the ones that were reached, and a stray write shows only its address. Failures should identify the run, show the extent and position of wrong cells, and give enough context to start debugging. No check may become weaker.

The checks in these tests are thorough, but their messages carry little information. Most of them loop over many cells, addresses or courses, and a failure prints one index or one number. Whoever reads it then has to rerun the test under a debugger to learn which course was running and what the damage looks like. All of that is already in memory when the check fails, so I want the failure itself to say it.

The clearest case is `expect_model`. It walks 0x1000 cells with `ASSERT_EQ` on the region plane and the direction plane, and the message is just "region cell" or "direction cell" with a flat index. The planes are 64 cells wide, so the reader has to divide by 64 to place the cell. Because `ASSERT_EQ` returns from the function, the first bad cell also hides the remaining cells, the point arrays and the final word and register checks.

The shape of the damage matters here, since a shape handler or a rectangle pass that goes wrong usually spoils a run of cells. Suppose a run leaves bit 7 clear in cells 66 to 68 and 130 to 132. The present lines report "region cell 66" and stop. With the new comparison the failure has a count of 6, columns 2-4 and rows 1-2, followed by the six cells with their actual and expected bytes in hex. That reads at once as a missing rectangle three cells wide and two high.

I do this with a helper, `expect_plane`, which takes a name, a pointer to the actual bytes and the expected array. It counts the differing cells, tracks the smallest and largest column and row, and keeps the text of the first eight. It then makes one `EXPECT_EQ(wrong, 0)`, so it fails exactly when at least one byte differs, which is the same condition as before.

The simpler alternative is to turn the two `ASSERT_EQ` lines into `EXPECT_EQ`. That would let the later checks run, but a plane that is wrong throughout would print 4096 separate failures and bury everything else. Eight cells plus the span are enough to recognise a pattern. The count still covers the whole plane, so the limit on the listed cells hides nothing about the size of the problem.

Two smaller consequences follow from this. The region plane and the direction plane are now compared one after the other, so a wrong region plane no longer hides the state of the direction plane. A run with both planes wrong gives two failures, which is useful because the direction bytes are probably derived from the regions. The point checks also run whatever the planes hold, so one failing run shows all three kinds of damage.

The point arrays keep their four `EXPECT_EQ` checks over 128 entries, and only their names improve. Entries past the closing one are expected to keep their initial contents, so a mismatch there means a stray write and not a wrong coordinate. With five entries written, a mismatch at index 4 now says "point 4 (closing entry)" and one at index 9 says "point 9 (past the closing entry)". Today both print only the index. The model already carries the number of entries written in `points`, so I pass that to `point_name`.

The next problem is telling runs apart. In the course table test the trace prints the course number, the far flag, the keep flag and the bank. The list holds both `near` and `overlap`, and `overlap` gets an additional point, but neither shapes nor points appear in the trace. If those two share their number and flags, as they probably do, a failure in either prints the same trace. `course_run_name` adds the number of shapes, the number of points and the rectangle, so a course with five points no longer looks like one with four.

I considered giving each course a literal name in the test, but a name has to be maintained beside the data and can drift from it. A line made from the record stays true when somebody changes the course, and it can be used by the other tests that take a `Course`. The bank is printed in hex and the stream is switched back to decimal before the course number, so the counts and the start cell stay readable.

The listing test has the same weakness in another form. It traces only the bank, although each bank runs `near`, `far` and `late`, so a differential failure inside `check` does not say which course it belongs to. I give each run its own trace. The first two need their own block, because a scoped trace lasts until the end of its scope and the `near` line would otherwise also appear on failures of the `far` run.

The resume address checks in that test print a missing address in hex and nothing else. When a block is missing, the first question is where the run did resume, since a neighbouring address suggests that a block start has moved, while a larger gap suggests a path that was not taken. If `$FBE3` is missing in bank `$81`, today's message is "fbe3". `expect_resumed` names `$81fbe3` and then lists every address that was reached. The addresses it requires are the same 26 for the near course and the same two for the far course, so coverage does not change.

The test of empty lists and rectangles has no trace for its three courses, and they differ only in the shape list or in the rectangle's width and height. The shared run name covers both. A forbidden write there now shows the event as `describe` prints it, with its kind, address and value, together with the routine that made it. The event's name is a pointer that other predicates in the kit test for null, so I guard it too.

The loop in that same test which expects bit 7 to be clear makes one check per cell, so a rectangle painted over the whole plane would print 4096 failures. I copy just that bit into an array and compare it with zeros through `expect_plane`, which gives one failure with the span. I deliberately keep this to bit 7 and do not compare the whole plane with the model, because that would be a new expectation and not a better message.

Finally, the cell direction test goes over two banks and four rows without saying which combination is running. A trace with the bank, the cell and the point settles that, and it covers the differential run as well as the checks after it. Nothing here needs a new test case, because the helpers add no new expectation and the existing cases go through every place that uses them. What I would verify by hand is the wording, by briefly breaking an expected value and reading the output.

@@ -3,9 +3,12 @@
 // directions they leave for small course records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "game/course/region_grid.h"
 #include "tests/game/asset_listings_g5.h"
@@ -122,6 +125,58 @@
   return m;
 }
 
+// A run as failures name it: the bank and what tells the cases' courses
+// apart.
+std::string course_run_name(uint8_t bank, const Course &c) {
+  std::ostringstream o;
+  o << "bank $" << std::hex << (int)bank << std::dec << ", course " << c.number << ", "
+    << (c.far_lists ? "far" : "near") << " lists of " << c.shapes.size() << " shapes and " << c.points.size()
+    << " points, rectangle " << (int)c.rect.width << " x " << (int)c.rect.height << " at cell " << c.rect.start
+    << (c.keep_plane ? ", plane kept" : ", plane filled");
+  return o.str();
+}
+
+// An entry of the point arrays; `written` counts the closing one.
+std::string point_name(size_t i, size_t written) {
+  std::string name = "point " + std::to_string(i);
+  if (i + 1 == written) name += " (closing entry)";
+  if (i >= written) name += " (past the closing entry)";
+  return name;
+}
+
+// Compares a 64 x 64 plane with the expected one in a single check: a
+// failure gives the number of cells that differ, the columns and rows they
+// span and the first eight of them.
+void expect_plane(const char *what, const uint8_t *got, const std::array<uint8_t, 0x1000> &want) {
+  int wrong = 0, left = 63, right = 0, top = 63, bottom = 0;
+  std::ostringstream first;
+  for (int i = 0; i < 0x1000; i++) {
+    if (got[i] == want[i]) continue;
+    const int column = i & 63, row = i >> 6;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+    if (++wrong > 8) continue;
+    first << "\n  cell " << std::dec << i << " (column " << column << ", row " << row << "): $" << std::hex
+          << (int)got[i] << ", expected $" << (int)want[i];
+  }
+  EXPECT_EQ(wrong, 0) << what << " plane differs in columns " << left << "-" << right << ", rows " << top << "-"
+                      << bottom << ", first cells:" << first.str();
+}
+
+// Checks that a yield resumed at each of these addresses of the bank; a
+// failure names the missing ones and all that were reached.
+void expect_resumed(const std::set<uint32_t> &resumes, uint8_t bank, const std::vector<uint16_t> &want) {
+  std::ostringstream missing, reached;
+  for (uint16_t a : want) {
+    const uint32_t pc24 = (uint32_t)bank << 16 | a;
+    if (!resumes.count(pc24)) missing << " $" << std::hex << pc24;
+  }
+  for (uint32_t a : resumes) reached << " $" << std::hex << a;
+  EXPECT_TRUE(missing.str().empty()) << "no yield resumed at" << missing.str() << "\nreached:" << reached.str();
+}
+
 class RegionGridTest : public GameKitTest {
  protected:
   void SetUp() override { g9::place_region_grid(*this, kFill); }
@@ -178,15 +233,13 @@
   // Checks the outcome against the model of the course.
   static void expect_model(const Outcome &o, const Course &c) {
     const Model m = model_of(c, plane_before());
-    for (int i = 0; i < 0x1000; i++) {
-      ASSERT_EQ(o.ram[kPlane + i], m.plane[i]) << "region cell " << i;
-      ASSERT_EQ(o.ram[kDirections + i], m.directions[i]) << "direction cell " << i;
-    }
+    expect_plane("region", o.ram.data() + kPlane, m.plane);
+    expect_plane("direction", o.ram.data() + kDirections, m.directions);
     for (size_t i = 0; i < 128; i++) {
-      EXPECT_EQ(o.word((uint16_t)(0x0900 + 2 * i)), m.x[i]) << "x of point " << i;
-      EXPECT_EQ(o.word((uint16_t)(0x0A00 + 2 * i)), m.y[i]) << "y of point " << i;
-      EXPECT_EQ(o.ram[0x0801 + 2 * i], m.point_dir[i]) << "direction of point " << i;
-      EXPECT_EQ(o.ram[0x0800 + 2 * i], m.tag[i]) << "tag of point " << i;
+      EXPECT_EQ(o.word((uint16_t)(0x0900 + 2 * i)), m.x[i]) << "x of " << point_name(i, m.points);
+      EXPECT_EQ(o.word((uint16_t)(0x0A00 + 2 * i)), m.y[i]) << "y of " << point_name(i, m.points);
+      EXPECT_EQ(o.ram[0x0801 + 2 * i], m.point_dir[i]) << "direction of " << point_name(i, m.points);
+      EXPECT_EQ(o.ram[0x0800 + 2 * i], m.tag[i]) << "tag of " << point_name(i, m.points);
     }
     EXPECT_EQ(o.word(0x0148), c.shapes.size());
     EXPECT_EQ(o.word(0x014A), c.number < 20 ? c.rect.word0 : 0x1111);
@@ -227,14 +280,18 @@
   Course late = small_course();
   late.number = 20;
   for (uint8_t bank : {0x01, 0x81}) {
-    SCOPED_TRACE(testing::Message() << "bank $" << std::hex << (int)bank);
-    const std::set<uint32_t> resumes = check(build(bank, near), 220, 97);
-    for (uint16_t a : {0xFBB4, 0xFBC3, 0xFBCD, 0xFBFB, 0xFC01, 0xFC0B, 0xFC22, 0xFC29, 0xFC34, 0xFC5C, 0xFC70,
-                       0xFC94, 0xFC98, 0xFCA6, 0xFCB5, 0xFCBA, 0xFCEF, 0xFCFC, 0xFCFF, 0xFD01, 0xFD0D, 0xFD12,
-                       0xFD19, 0xFD1F, 0xFD22, 0xFD5B})
-      EXPECT_TRUE(resumes.count((uint32_t)bank << 16 | a)) << std::hex << a;
-    const std::set<uint32_t> far_resumes = check(build(bank, far), 12, 401);
-    for (uint16_t a : {0xFBE0, 0xFBE3}) EXPECT_TRUE(far_resumes.count((uint32_t)bank << 16 | a)) << std::hex << a;
+    {
+      SCOPED_TRACE(course_run_name(bank, near));
+      expect_resumed(check(build(bank, near), 220, 97), bank,
+                     {0xFBB4, 0xFBC3, 0xFBCD, 0xFBFB, 0xFC01, 0xFC0B, 0xFC22, 0xFC29, 0xFC34, 0xFC5C, 0xFC70,
+                      0xFC94, 0xFC98, 0xFCA6, 0xFCB5, 0xFCBA, 0xFCEF, 0xFCFC, 0xFCFF, 0xFD01, 0xFD0D, 0xFD12,
+                      0xFD19, 0xFD1F, 0xFD22, 0xFD5B});
+    }
+    {
+      SCOPED_TRACE(course_run_name(bank, far));
+      expect_resumed(check(build(bank, far), 12, 401), bank, {0xFBE0, 0xFBE3});
+    }
+    SCOPED_TRACE(course_run_name(bank, late));
     check(build(bank, late), 0, 389);
   }
 }
@@ -255,8 +312,7 @@
   overlap.points.push_back({16, 0, 0x55});
   for (const Course *c : {&near, &far, &nineteen, &late, &kept, &overlap}) {
     for (uint8_t bank : {0x01, 0x81}) {
-      SCOPED_TRACE(testing::Message() << "course " << c->number << " far " << c->far_lists << " keep "
-                                      << c->keep_plane << " bank $" << std::hex << (int)bank);
+      SCOPED_TRACE(course_run_name(bank, *c));
       const Outcome o = run(build(bank, *c), Path::kTranslated);
       expect_model(o, *c);
       expect_native(o, "bank_81_F638_M0X0", 0x81F638);  // both call sites
@@ -309,6 +365,7 @@
   Course flat = small_course();
   flat.rect.height = 0;
   for (const Course *c : {&empty, &thin, &flat}) {
+    SCOPED_TRACE(course_run_name(0x81, *c));
     const Outcome o = run(build(0x81, *c), Path::kTranslated);
     EXPECT_EQ(o.word(0x0148), c->shapes.size());
     // Low work RAM up to the point arrays, the fill's DMA registers and
@@ -317,12 +374,14 @@
       const uint16_t a = (uint16_t)w.addr;
       const bool ok = w.addr >= 0x7E0000 || a < 0x0B00 || (a >= 0x01E0 && a < 0x0200) ||
                       (a >= 0x2181 && a <= 0x2183) || (a >= 0x4300 && a <= 0x4306) || a == 0x420B;
-      EXPECT_TRUE(ok) << "write to $" << std::hex << w.addr;
+      EXPECT_TRUE(ok) << "write " << describe(w) << " by " << (w.name ? w.name : "(none)");
     }
     if (c == &empty) {
       EXPECT_EQ(o.word(0x0902), 0xA5A5);  // no point read
     } else {
-      for (int i = 0; i < 0x1000; i++) EXPECT_EQ(o.ram[kPlane + i] & 0x80, 0) << "cell " << i;
+      std::array<uint8_t, 0x1000> marks{};
+      for (int i = 0; i < 0x1000; i++) marks[i] = (uint8_t)(o.ram[kPlane + i] & 0x80);
+      expect_plane("rectangle bit", marks.data(), {});
     }
   }
 }
@@ -334,6 +393,8 @@
   const Row rows[] = {{0, 8, 8}, {65, 400, 16}, {4095, 0, 0}, {130, 1000, 2000}};
   for (uint8_t bank : {0x01, 0x81}) {
     for (const Row &r : rows) {
+      SCOPED_TRACE(testing::Message() << "bank $" << std::hex << (int)bank << std::dec << ", cell " << r.cell
+                                      << ", point (" << r.px << ", " << r.py << ")");
       Case c{(uint32_t)bank << 16 | 0xFD22, 2, [=](CpuState *cpu) {
                put16(0x0906, r.px);
                put16(0x0A06, r.py);
